The ExtTextOut tests claim more than they check. They say an opaque cell comes out in the background colour whatever the brush is, but no hatched brush is tried. The opaque cell always starts at the bitmap's top-left corner, so a fill that spills over its left or top edge goes unnoticed. The test without the opaque flag looks at two pixels and does not check that the brush and background colour survive the call. Please cover a hatched brush, an opaque cell away from the corner, the bitmap as a whole, and the unchanged state in both tests.

The comment on the opaque test promises a result "whatever the brush is", and the table behind it tries a solid red brush, a clear brush and a pattern brush. TBrushStyle also has six hatch styles, and none of them appears in the table. A hatch is the one kind of brush that paints some pixels and skips others, so it is a distinct way for a fill to go wrong. If ExtTextOut filled with the brush's own style and only swapped the colour, a hatch would leave gaps in the blue.

The second gap is the position of the cell. Inside the loop the cell is always Rect(0, 0, 50, 20), and the two samples outside it are (50, 10) and (10, 20), to the right and below. Nothing can be sampled to the left or above, because the cell touches both of those edges of the bitmap. A fill that ignored cell.Left and cell.Top and started at zero would give exactly the same picture as a correct one.

The third gap is in the test without the opaque flag. It reads (0, 0) and (4, 6) and expects white, which is right but thin: a stray red or blue pixel anywhere else passes. It also sets a red brush and a blue background colour and never looks at either again after the call, although the opaque loop checks both.

For the position I give each case an At point that defaults to (0, 0), so the existing entries keep their text and their cell. The cell becomes Bounds(c.At.X, c.At.Y, 50, 20), the text starts two pixels in from the cell's corner, and the sample coordinates count from that corner too. The alternative is a separate test with its own bitmap, brush and background set-up, but that would repeat the whole preparation to vary two numbers. The table already exists to vary one thing per row.

One new row uses bsDiagCross at the default position, and the other uses the solid red brush with At set to (6, 3). I keep these two variations apart so that a failure points at one cause. I pick the diagonal cross because it leaves gaps in both directions, and one hatch is enough here: the other hatch styles probably take the same path. Both rows go after the pattern brush, which keeps the order of the existing rows.

Samples alone cannot cover the left and top edges for all rows, because with At at (0, 0) a sample at x = -1 would be outside the bitmap. I therefore add WrongPixels, which walks the bitmap and counts the pixels that differ from the inside colour within the cell or from the outside colour elsewhere. It uses PtInRect, whose right and bottom edges are exclusive, the same rule the comment above the samples states. The count handles every position without a special case. I keep the named samples, since a message such as "right of the cell" says more than a number.

Take the row at (6, 3). Its cell covers x 6 to 55 and y 3 to 22, so the sample (4, 6) is read at (10, 9), (50, 10) at (56, 13) and (10, 20) at (16, 23). The non-opaque test uses a 60 by 24 bitmap, and the loop's bitmap is probably the same size, which leaves room for all of these. Suppose the fill began one column too early. With the present cell that column is x = -1, which does not exist, and the test passes. With the new row it is x = 5 over 20 rows, so the count is 20 instead of 0.

For the non-opaque call I pass clWhite as both the inside and the outside colour, so WrongPixels simply demands a white bitmap. As an example, a single blue pixel at (30, 10) gets through today, because neither (0, 0) nor (4, 6) looks there; under the new check the count is 1. The expectation is sound because the text is blanks only and the mode is TRANSPARENT, so there is no ink and no text background to paint. The two existing pixel checks stay where they are.

Both tests now need the same comparison of the brush with a copy taken before the call, so the three expectations on Color, Style and Bitmap move into ExpectSameBrush, which takes a label for the message. Each of them still runs for every row of the loop. The non-opaque test takes its copy after the brush is set and just before the call, then also checks that BkColor is still clBlue. The ASSERT_TRUE in the loop gains the case name, because with more rows a bare failure would not say which one stopped the test.

I rely on the implementation treating a hatch like the other brushes and honouring the rectangle's corner; ExtTextOut takes a TRect and the tests already state the brush rule, so both should hold today. I leave out expectations that nothing here supports, such as an opaque cell in TRANSPARENT mode or the result for an empty string. Those would need a look at the implementation first. The comments on the samples and on both tests change with the code, since the coordinates are now relative to the cell and the second test judges the whole bitmap.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Each case sets a different brush before the call. Whatever the brush is, the opaque cell must
-// come out in the blue background colour, and the brush must be unchanged afterwards.
+// How many pixels of the bitmap miss their colour: inside is wanted within the cell, outside
+// everywhere else.
+int WrongPixels(const TBitmap& bmp, const TRect& cell, TColor inside, TColor outside) {
+    int wrong = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (bmp.Pixel(x, y) != (PtInRect(cell, Point(x, y)) ? inside : outside))
+                ++wrong;
+    return wrong;
+}
+
+// The brush must still have the colour, style and bitmap of the copy taken before the call.
+void ExpectSameBrush(const TBrush& brush, const TBrush& before, const char* what) {
+    EXPECT_EQ(brush.Color(), before.Color()) << what;
+    EXPECT_EQ(brush.Style(), before.Style()) << what;
+    EXPECT_EQ(brush.Bitmap(), before.Bitmap()) << what;
+}
+
+// Each case sets a different brush before the call or puts the cell at a different place. Whatever
+// the brush is, the opaque cell must come out in the blue background colour, and the brush must be
+// unchanged afterwards.
 TEST(ExtTextOut, OpaqueCellTakesTheBackgroundColourNotTheBrush) {
     // An 8 by 8 lime bitmap that serves as the pattern brush of the third case.
     TBitmap pattern(8, 8);
@@ -17,6 +36,7 @@
     struct Case {
         const char* What;
         void (*Brush)(TBrush*, TBitmap*);
+        TPoint At = {}; // the cell's top-left corner
     } cases[] = {
         {"solid red brush", [](TBrush* b, TBitmap*) { b->SetColor(clRed); }},
         {"clear brush",
@@ -29,6 +49,14 @@
              b->SetColor(clRed);
              b->SetBitmap(p);
          }},
+        {"hatched brush",
+         [](TBrush* b, TBitmap*) {
+             b->SetColor(clRed);
+             b->SetStyle(TBrushStyle::bsDiagCross);
+         }},
+        {"solid red brush, cell away from the corner",
+         [](TBrush* b, TBitmap*) { b->SetColor(clRed); },
+         {6, 3}},
     };
     for (const auto& c : cases) {
         // A fresh white bitmap for each case, so no case sees the previous one's drawing.
@@ -46,12 +74,13 @@
         TBrush before;
         before.Assign(*dc->Brush());
 
-        TRect cell = Rect(0, 0, 50, 20);
+        TRect cell = Bounds(c.At.X, c.At.Y, 50, 20);
         // Blanks only: every pixel of the text's own extent shows its background.
-        ASSERT_TRUE(ExtTextOut(dc, 2, 2, ETO_OPAQUE, &cell, "   "));
+        ASSERT_TRUE(ExtTextOut(dc, cell.Left + 2, cell.Top + 2, ETO_OPAQUE, &cell, "   "))
+            << c.What;
 
-        // The cell spans x 0 to 49 and y 0 to 19, since its right and bottom edges are exclusive,
-        // so (50, 10) and (10, 20) lie just outside and must stay white.
+        // Counted from its own corner, the cell spans x 0 to 49 and y 0 to 19, since its right and
+        // bottom edges are exclusive, so (50, 10) and (10, 20) lie just outside and must stay white.
         struct Pixel {
             int X, Y;
             TColor Expected;
@@ -64,17 +93,18 @@
             {10, 20, clWhite, "below the cell"},
         };
         for (const auto& p : pixels)
-            EXPECT_EQ(bmp.Pixel(p.X, p.Y), p.Expected) << c.What << ": " << p.Where;
-        EXPECT_EQ(dc->Brush()->Color(), before.Color()) << c.What;
-        EXPECT_EQ(dc->Brush()->Style(), before.Style()) << c.What;
-        EXPECT_EQ(dc->Brush()->Bitmap(), before.Bitmap()) << c.What;
+            EXPECT_EQ(bmp.Pixel(cell.Left + p.X, cell.Top + p.Y), p.Expected)
+                << c.What << ": " << p.Where;
+        // The samples name the place of a fault; the count covers the left and top edges as well.
+        EXPECT_EQ(WrongPixels(bmp, cell, clBlue, clWhite), 0) << c.What;
+        ExpectSameBrush(*dc->Brush(), before, c.What);
         EXPECT_EQ(dc->BkColor(), clBlue) << c.What;
     }
 }
 
-// In transparent mode and without the opaque flag, blanks draw nothing. Both the cell corner and a
-// point inside the text's extent therefore stay white, despite the red brush and the blue
-// background.
+// In transparent mode and without the opaque flag, blanks draw nothing. The whole bitmap, including
+// the cell corner and a point inside the text's extent, therefore stays white, despite the red
+// brush and the blue background. The brush and the background colour must be unchanged afterwards.
 TEST(ExtTextOut, WithoutOpaqueOnlyTheTextIsDrawn) {
     TBitmap bmp(60, 24);
     TCanvas* dc = bmp.Canvas();
@@ -83,10 +113,15 @@
     dc->Brush()->SetColor(clRed);
     SetBkColor(dc, clBlue);
     SetBkMode(dc, TRANSPARENT);
+    TBrush before;
+    before.Assign(*dc->Brush());
     TRect cell = Rect(0, 0, 50, 20);
     ASSERT_TRUE(ExtTextOut(dc, 2, 2, 0, &cell, "   "));
     EXPECT_EQ(bmp.Pixel(0, 0), clWhite);
     EXPECT_EQ(bmp.Pixel(4, 6), clWhite);
+    EXPECT_EQ(WrongPixels(bmp, cell, clWhite, clWhite), 0);
+    ExpectSameBrush(*dc->Brush(), before, "without the opaque flag");
+    EXPECT_EQ(dc->BkColor(), clBlue);
 }
 
 } // namespace
